When a captured video runs on past the end of demo.ogg, the closing summary still just says "with music", even for a section that starts after the music has ended and is silent throughout. Someone rendering a long section learns of the silence only by listening to the finished file. Before rendering starts, the capture should say at which demo time the music ends if whole frames will be silent. The summary should then say how far the music reaches in what was written, or that there is none. Other captures should keep their present messages.

The summary decides what to say about sound from a single boolean. renderCapture passes `music != nullptr`, and printSummary turns that into ", with music" or an empty string. That value only tells whether demo.ogg was loaded for a video. It says nothing about whether the music lasts as long as the captured frames, or whether any of it falls within them.

The two can differ easily, because the span comes from the timeline or from the command line and not from the music. A timeline may outlast its music, and a section may start anywhere. The encoded track carries on with silence past the end of the music, and the copied Vorbis track ends early, so neither kind of video treats this as an error. The capture succeeds, and the summary claims music that may not be there.

Take a demo.ogg of exactly 8 seconds at 44100 Hz, which is 352800 samples, and a capture from 9 to 10 at 60 fps. Today the summary ends its description with ", with music", although the first frame already belongs to sample 396900. With the new lines, a message before the rendering says that demo.ogg ends at demo time 8 and the whole video will be silent. The summary then says ", without music (demo.ogg ends at demo time 8)".

With the same file and a capture from 0 to 10, there are 600 frames and the last one starts at sample 440265, past the end of the music. The early message says the video will be silent from demo time 8 on, and the summary reads ", with music up to demo time 8". I keep the words "with music" at the front of that text, so the familiar phrase still appears wherever some music sounds.

Everything needed is already at hand. The decoder gives `totalFrames()` and `rate()`, and FrameSchedule has `sampleAt`, which maps a frame index to the music's sample in exact arithmetic. I prefer comparing samples to comparing two doubles in seconds, because a frame that starts exactly where the music ends then falls on the right side without any tolerance. Seconds are only worked out for the text, through the existing `secondsText`, so a long fraction is shortened to six significant digits there, as the other demo times in the summary are.

The threshold needs some care. Music and timeline rarely end on the same sample, and a message about a few milliseconds of silence at the end would be noise. So I count the music as ending early only when the last frame starts at or after its end, which means at least one whole frame is silent. With music of 7.99 seconds, or 352359 samples, and a capture from 0 to 8, the last of the 480 frames starts at sample 352065. The music still plays there, so nothing new is printed and the summary stays ", with music".

The early message and the summary must not share one result. Before the rendering only the planned count is known, so the message uses `schedule.count`. The script's `halt()` can end the capture sooner, so the summary uses `outcome.frames`. If a planned 10-second capture halts at 5 seconds, the early message about silence from demo time 8 remains true of any frame that would come later, and the summary correctly says ", with music" for what was written. Both go through one function that takes the number of frames, so they cannot disagree about the rule.

I considered changing only the summary, which would be a smaller change. But the summary comes after the work, and a long render that was meant to have music is wasted by then. The decoder is constructed before the output is opened, so that is the natural moment to speak up. Refusing such a capture would be wrong, since a demo may end in silence on purpose, so the message is informational and the exit code stays as it is.

PNG frames need no special handling. The music is loaded only when `target.video` is set, so the decoder is null for them. The early message is then skipped, and the summary adds nothing about music. The same holds for a video whose demo folder has no demo.ogg. Passing the decoder pointer to printSummary in place of the boolean keeps that case, because the decoder exists exactly when the music does. The message about damaged data after the summary is a separate matter and keeps its wording.

A test should pin down the three outcomes with one short music file: a span inside it, a span that crosses its end, and a span that starts at its end or later. It should also cover a tail of silence shorter than one frame, which must print no extra line, and a script that halts before the music ends. One thing still has to be checked: whether an existing test compares the complete standard error of a video that outlasts its music, since that output gains a line.

@@ -67,14 +67,48 @@
     return std::to_string(options.width) + "x" + std::to_string(options.height);
 }
 
+// How many of a capture's frames the music lasts for.
+enum class MusicReach {
+    none,   // the first frame starts at or after the music's end
+    part,   // the last frame does, but not the first
+    whole,  // the music still plays when the last frame starts
+};
+
+// The reach of the music over the first `frames` frames of `schedule`. A
+// silence shorter than the last frame does not count.
+MusicReach musicReach(const OggMusicDecoder& decoder, const FrameSchedule& schedule, std::int64_t frames) {
+    if (schedule.sampleAt(0, decoder.rate()) >= decoder.totalFrames()) return MusicReach::none;
+    if (schedule.sampleAt(frames - 1, decoder.rate()) >= decoder.totalFrames()) return MusicReach::part;
+    return MusicReach::whole;
+}
+
+// The demo time at which the music ends; it starts at demo time 0.
+std::string musicEndText(const OggMusicDecoder& decoder) {
+    return secondsText(static_cast<double>(decoder.totalFrames()) / decoder.rate());
+}
+
+// What the summary says of the music in the `frames` frames written;
+// `decoder` is null when there is none.
+std::string musicText(const OggMusicDecoder* decoder, const FrameSchedule& schedule, std::int64_t frames) {
+    if (decoder == nullptr) return "";
+    switch (musicReach(*decoder, schedule, frames)) {
+        case MusicReach::none: return ", without music (demo.ogg ends at demo time " + musicEndText(*decoder) + ")";
+        case MusicReach::part: return ", with music up to demo time " + musicEndText(*decoder);
+        case MusicReach::whole: break;
+    }
+    return ", with music";
+}
+
 void printSummary(const OutputTarget& target, const CaptureOptions& options, const FrameSchedule& schedule,
-                  const CaptureOutcome& outcome, bool withMusic, double seconds, std::int64_t staleFrames) {
+                  const CaptureOutcome& outcome, const OggMusicDecoder* decoder, double seconds,
+                  std::int64_t staleFrames) {
     std::fprintf(stderr, "%s: wrote %s: %lld frame%s at %s, %s fps, demo time %s to %s%s%s, in %.1f s (%.1f fps)\n",
                  programName(), target.path.c_str(), static_cast<long long>(outcome.frames),
                  outcome.frames == 1 ? "" : "s", sizeText(options).c_str(), rateText(options.rate).c_str(),
                  secondsText(secondsOf(schedule.from)).c_str(),
                  secondsText(secondsOf(schedule.from) + schedule.offsetOf(outcome.frames)).c_str(),
-                 outcome.halted ? ", ended by halt()" : "", withMusic ? ", with music" : "", seconds,
+                 outcome.halted ? ", ended by halt()" : "",
+                 musicText(decoder, schedule, outcome.frames).c_str(), seconds,
                  seconds > 0.0 ? static_cast<double>(outcome.frames) / seconds : 0.0);
     if (staleFrames > 0)
         std::fprintf(stderr, "%s: removed %lld later frame%s left in %s by an earlier capture\n", programName(),
@@ -86,6 +120,16 @@
     std::fprintf(stderr, "%s: drew %lld earlier frame%s first, from demo time %s, for the buffers' feedback, in %.1f s\n",
                  programName(), static_cast<long long>(caughtUp.frames), caughtUp.frames == 1 ? "" : "s",
                  secondsText(secondsOf(schedule.from) + schedule.offsetOf(-caughtUp.frames)).c_str(), caughtUp.seconds);
+}
+
+// Says, before the rendering, that the music ends before the frames do,
+// when it does.
+void reportMusicEnd(const OggMusicDecoder& decoder, const FrameSchedule& schedule) {
+    const MusicReach reach = musicReach(decoder, schedule, schedule.count);
+    if (reach == MusicReach::whole) return;
+    std::fprintf(stderr, "%s: demo.ogg ends at demo time %s: %s\n", programName(), musicEndText(decoder).c_str(),
+                 reach == MusicReach::none ? "the whole video will be silent"
+                                           : "the video will be silent from there on");
 }
 
 // Renders and writes the capture once every check has passed, the demo
@@ -107,6 +151,7 @@
     if (music) requireRegularFile(*music);
     std::unique_ptr<OggMusicDecoder> decoder;
     if (music) decoder = std::make_unique<OggMusicDecoder>(music.get());
+    if (decoder) reportMusicEnd(*decoder, schedule);
     // The music the pictures follow, in PNG frames too: read and analysed
     // only once a frame asks for it.
     analysis::DemoMusic pictureMusic("demo.ogg");
@@ -151,7 +196,7 @@
     } catch (const std::exception& e) {
         return failed(e.what());
     }
-    printSummary(target, options, schedule, outcome, music != nullptr, progress.elapsedSeconds(), staleFrames);
+    printSummary(target, options, schedule, outcome, decoder.get(), progress.elapsedSeconds(), staleFrames);
     if (decoder && decoder->damagedFrames() > 0)
         std::fprintf(stderr, "%s: demo.ogg is damaged: %.2f s of its music could not be decoded in place and are "
                              "silence in the video, every other sample at its own time\n",
